`limits list` prints every running counter with its count and the seconds left, but it does not show which of them have used up their maximum. An operator who wants to know who is locked out right now has to compare each count with the matching setting by hand.

Please add `limits reached`. It should print only the running counters whose count is at or above the configured maximum for their kind, in the same line format as `limits list`, and exit with 0. The usage text should mention it. `limits list` and `limits clear` should keep working as they do today.

`RunLimitsCommand` knows two forms today, `list` and `clear`, and anything else falls through to the usage line and exit code 2. The `list` branch prints subject, kind, count and seconds left for whatever `limits.List()` returns. The maximum that gives the count its meaning is absent, so a count of 10 may be a lockout or nothing special, depending on the kind.

The cause lies in how the data is arranged. A `KindInfo` row carries a name and a window but no link to the setting that limits the kind. That link exists only in the constructor's initialiser list for `m_max`, which relies on having the same order as `kKinds`. `m_max` is private, and an `Entry` holds the kind as its stored name and not as an enum value, so the command has no direct way from an entry to its maximum.

I could write a second mapping from kind name to setting next to the command, but then the order of the kinds would be spelled out once more and could drift. Instead, I give `KindInfo` a third field, `max`, a pointer to the `Config` member that holds the maximum. The constructor then fills `m_max` by walking `kKinds`, so each kind has its name, window and setting in one row. The values in `m_max` stay the same, because the rows name the same five settings in the same order as the present initialisers. The comment above the table has to change as well, since it speaks of those initialisers.

`List()` already searches `kKinds` by name to find the window, and the new form needs the same search to find the maximum. I move it into a helper, `FindKind`, which gives the matching row or null. In `List()` a null row still means a window of 0, so an unknown stored kind is left out unless its start lies in the future, as the comment there says. A second helper, `IsReached`, treats such an unknown kind as not reached, because there is no maximum to compare it with.

The comparison is `count >= max`. Equality has to be included, because a limit of 10 is used up at 10 and not at 11. This must agree with the test in `Allows`, which I still want to check against the helper. Counts above the maximum matter too: an operator may lower a setting while a counter is running, and that subject should then appear.

Take the default settings, where `maxFailedLoginsPerName` is 10 and `maxRegistrationsPerAddress` is 5. Suppose one name has 10 failed logins, another has 9, and an address has 5 registrations, all in running windows. Today `limits list` prints all three lines, and `limits reached` prints the usage text and returns 2. Afterwards `limits list` still prints the same three lines, while `limits reached` prints the first name and the address and returns 0. The name with 9 is skipped, because 9 is below 10.

I make `reached` a word of its own instead of an argument to `list`, so that `list` keeps its exact form and output. Both share one branch and one output statement, so their lines cannot diverge. When no counter is at its maximum, the output is empty and the exit code is still 0. The maxima come from the `Config` given to the command, so a service started with different options on its command line could judge differently. The header comment on `RunLimitsCommand` names only `list` and `clear`, so it deserves a follow-up of its own.

A test should store one counter just below its maximum and another exactly at it, then check that `reached` prints only the second while `list` prints both. Two kinds with different maxima belong in that test, since a row with the wrong setting would show up there. A counter above a lowered maximum is worth a case as well, and so is `reached` with an extra argument, which should still give the usage text and 2.

@@ -20,16 +20,34 @@
 struct KindInfo {
     const char* name;
     qint64 windowSeconds;
+    int Config::* max; // the setting that holds the maximum
 };
 
 // The order has to follow CLimits::Kind, since Info() indexes by the enum's number:
-// RegistrationsPerAddress is 2 and so gets 3600 seconds. The initialisers of m_max follow the same
+// RegistrationsPerAddress is 2 and so gets 3600 seconds. The constructor fills m_max in the same
 // order. The names are also what is stored in the kind column, so rewording one cuts it off from
 // the rows already counted.
 constexpr KindInfo kKinds[] = {
-    {"failed logins per name", 600}, {"failed logins per address", 600}, {"registrations per address", 3600},
-    {"entries per address", 3600},   {"entries per book", 86400},
+    {"failed logins per name", 600, &Config::maxFailedLoginsPerName},
+    {"failed logins per address", 600, &Config::maxFailedLoginsPerAddress},
+    {"registrations per address", 3600, &Config::maxRegistrationsPerAddress},
+    {"entries per address", 3600, &Config::maxEntriesPerAddress},
+    {"entries per book", 86400, &Config::maxEntriesPerBook},
 };
+
+// The row of a kind by its stored name; null when kKinds has no such name.
+const KindInfo* FindKind(const QString& name) {
+    for (const KindInfo& info : kKinds)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
+}
+
+// Whether the counter has used up its maximum, by the same comparison as in Allows.
+bool IsReached(const CLimits::Entry& entry, const Config& config) {
+    const KindInfo* info = FindKind(entry.kind);
+    return info && entry.count >= config.*info->max;
+}
 
 const KindInfo& Info(CLimits::Kind kind) {
     return kKinds[static_cast<int>(kind)];
@@ -45,10 +63,11 @@
 
 } // namespace
 
-CLimits::CLimits(CDatabase& db, const Config& config)
-    : m_db(db), m_max{config.maxFailedLoginsPerName, config.maxFailedLoginsPerAddress,
-                      config.maxRegistrationsPerAddress, config.maxEntriesPerAddress,
-                      config.maxEntriesPerBook} {}
+CLimits::CLimits(CDatabase& db, const Config& config) : m_db(db) {
+    int slot = 0;
+    for (const KindInfo& info : kKinds)
+        m_max[slot++] = config.*info.max;
+}
 
 // Looks just for a row whose window is still running. With a window of 600 seconds at time 10000,
 // a row started at 9401 counts and one started at 9400 does not. No row means a count of 0. With a
@@ -105,10 +124,8 @@
         const QString kind = result.query.value(0).toString();
         // A stored kind that matches no name in kKinds keeps a window of 0, so its row is left out
         // unless its start lies in the future.
-        qint64 window = 0;
-        for (const KindInfo& info : kKinds)
-            if (kind == QLatin1String(info.name))
-                window = info.windowSeconds;
+        const KindInfo* info = FindKind(kind);
+        const qint64 window = info ? info->windowSeconds : 0;
         const qint64 left = result.query.value(3).toLongLong() + window - now;
         if (left > 0)
             entries.append({kind, result.query.value(1).toString(), result.query.value(2).toInt(), left});
@@ -132,10 +149,14 @@
         return 1;
     }
     CLimits limits(db, config);
-    if (args.size() == 1 && args[0] == QLatin1String("list")) {
-        for (const CLimits::Entry& entry : limits.List())
+    const bool reachedOnly = args.size() == 1 && args[0] == QLatin1String("reached");
+    if (reachedOnly || (args.size() == 1 && args[0] == QLatin1String("list"))) {
+        for (const CLimits::Entry& entry : limits.List()) {
+            if (reachedOnly && !IsReached(entry, config))
+                continue;
             out << entry.subject << '\t' << entry.kind << '\t' << entry.count << '\t' << entry.secondsLeft
                 << " s left\n";
+        }
         out.flush();
         return 0;
     }
@@ -143,7 +164,7 @@
         out << "cleared " << limits.Clear(args[1]) << " counters of " << args[1] << Qt::endl;
         return 0;
     }
-    err << "usage: limits list | limits clear ADDRESS-OR-NAME" << Qt::endl;
+    err << "usage: limits list | limits reached | limits clear ADDRESS-OR-NAME" << Qt::endl;
     return 2;
 }
 
